When you bind a system output, the dialog lets you pick a device type or relay module address that has no output left for this row. The output list then comes up empty and you have to go back and try the next address. With several modules in use, finding one with room is guesswork. Types and addresses with no free output should stay in their lists but be greyed out, so they cannot be picked by hand. An output already held by the row being edited must count as free, so its own device stays selectable. The state must be right each time the dialog opens.

The binding dialog works as a cascade: device type, then address, then a free output, then mode and duration. In `TypeSelected`, choosing the relay module type adds one item to `address_` for each address that `RelayModuleAddresses` returns, and nothing there looks at whether that module still has an output to give. The panel branch just adds address 0 and calls `AddressSelected(0)`. So the cascade offers a device first, and the user learns that it is full one step later.

The information is already at hand. `FreeOutputs` returns the outputs of a device that no row but the edited one uses, and the dialog has its own copies of the rows and the module addresses. `AddressSelected` probably fills the output box from the same function, so an address with an empty result leaves the user with an empty box. Asking the question while the type and address boxes are being set up moves the answer to where the choice is made.

Take system output 5, unbound, with modules 3 and 7 in `adr_mr` and system outputs 1 to 4 bound to outputs 1 to 4 of module 3. Today the relay module type adds "3" and "7", both choosable, although `FreeOutputs` gives an empty list for module 3. With the new lines the box still has both items, but "3" is disabled and "7" is enabled, because module 7 still has 1, 2, 3 and 4.

The row's own output needs care. If I open system output 1 in the same configuration, `FreeOutputs` leaves out only the outputs of the other rows, so module 3 yields output 1 and its item stays enabled. That is what we want: a user who only changes the mode, or who moves to another module and then changes their mind, has to be able to return to the module the row already uses. Because the helper passes `row_` straight through, this needs no special case.

The type box has the same problem one level up. If system outputs 1 to 3 hold the three panel outputs, choosing the panel for system output 5 leads nowhere, and the relay module type leads nowhere when each offered module is full. It is also a dead end when `adr_mr` names no module at all. I therefore treat the panel as choosable when address 0 has a free output, and the relay module type when at least one of its addresses has one. `std::any_of` over an empty address list returns false, which covers the configuration without modules.

I considered leaving full modules out of the address list altogether, which would be a shorter loop. I prefer greying them out, because a module that silently disappears looks like a missing entry in the configuration, while a grey one shows that it is known but full. It also keeps the item count and the order of the address box as they are, and `type_` depends on fixed positions anyway, with index 0 for the panel and 1 for a relay module. Removing a type item would break that mapping.

`QComboBox` has no direct call for disabling one item, but a box that is not given a model keeps its items in a `QStandardItemModel`, and `QStandardItem::setEnabled` does the job there. Qt then refuses the item in the popup and skips it for the arrow keys and the mouse wheel. `setCurrentIndex` still accepts a disabled item, so code that selects by index keeps working. The small helper hides the cast, and it does nothing if the model is ever of another type.

The place for the type items is `Prepare`, before the branch for an unbound row, so that both bound and unbound rows pass through it. The page keeps one dialog and opens it again for other rows, so a state set once would go stale. Setting both items to true or false at each opening also re-enables one that a previous row had disabled. The address items need no such reset, since `TypeSelected` builds them afresh from the current rows.

One outcome may look odd: when neither the panel nor any module has room for an unbound row, both type items are grey and the user can only cancel. That is accurate, because no binding is possible until another output is released. I add no explanatory text, since a new message would need translations that do not belong to this change.

A test should prepare the dialog for system output 5 in the example above, choose the relay module type, and check through the model that "3" is disabled, "7" is enabled and the box still has two items. Preparing the same dialog for system output 1 should then show "3" enabled. Two more cases are worth pinning: three used panel outputs disable type item 0 for an unbound row, and an all-zero `adr_mr` disables type item 1, with both coming back once the dialog is prepared with rows and modules that leave room.

@@ -2,9 +2,9 @@
  * Shows the system output rows in a list and edits one row at a time in a binding dialog. Fill
  * reads the rows from the map, and each list row takes its columns from SysOutRowTexts. A double
  * click opens the dialog with a copy of the rows; its boxes cascade from device type to address,
- * then free output, then mode and duration, and Result replaces the row once accepted. Deleting a
- * row commits at once and drops the output from the object table; clearing the list waits for the
- * next Commit.
+ * then free output, then mode and duration, and Result replaces the row once accepted. A type or
+ * address without a free output stays listed there but is greyed out. Deleting a row commits at
+ * once and drops the output from the object table; clearing the list waits for the next Commit.
  */
 #include "editor/sysoutspage.h"
 
@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/catalogue.h"
@@ -49,6 +51,28 @@
 int DurationItem(std::uint8_t minutes) {
     if (minutes == kUnlimitedDuration) return kDurationItems - 1;
     return minutes >= kFirstDuration && minutes <= kLastDuration ? minutes - kFirstDuration : 0;
+}
+
+// Whether the device has an output left for `row`. The row's own output counts as free, because
+// FreeOutputs leaves out only those of the other rows.
+bool HasFreeOutput(const TSysOutRows& rows, std::size_t row, TOutputDevice kind, std::uint8_t address) {
+    return !FreeOutputs(rows, row, kind, address).empty();
+}
+
+// Whether at least one relay module has an output left for `row`; false when there is no module.
+bool AnyModuleHasFreeOutput(const TSysOutRows& rows, std::size_t row, const TYAdrMR& modules) {
+    const std::vector<std::uint8_t> addresses = RelayModuleAddresses(modules);
+    return std::any_of(addresses.begin(), addresses.end(), [&](std::uint8_t address) {
+        return HasFreeOutput(rows, row, TOutputDevice::RelayModule, address);
+    });
+}
+
+// Lets the user choose item `index` of the box, or greys it out. The item keeps its place either
+// way, and setCurrentIndex still accepts it.
+void SetItemOffered(QComboBox* box, int index, bool offered) {
+    // A box that was given no model keeps its items in a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(index)->setEnabled(offered);
 }
 
 }  // namespace
@@ -214,6 +238,11 @@
     for (int i = 0; i < 3; ++i)
         current_[i + 1]->setText(Q(texts[static_cast<std::size_t>(i)]));
 
+    // Both type items are set at every opening: the dialog is kept, and what is free depends on the
+    // row being edited.
+    SetItemOffered(type_, 0, HasFreeOutput(rows_, row_, TOutputDevice::Panel, 0));
+    SetItemOffered(type_, 1, AnyModuleHasFreeOutput(rows_, row_, modules_));
+
     // An unbound row starts with nothing chosen and everything but the type box disabled; choosing
     // a type opens the rest step by step.
     if (!current.Bound()) {
@@ -257,8 +286,13 @@
         address_->setCurrentIndex(0);
         AddressSelected(0);
     } else if (index == 1) {
-        for (const std::uint8_t a : RelayModuleAddresses(modules_))
+        // A module whose outputs are all in use stays in the list, greyed out, so that it does not
+        // look missing from the configuration.
+        for (const std::uint8_t a : RelayModuleAddresses(modules_)) {
             address_->addItem(QString::number(a));
+            SetItemOffered(address_, address_->count() - 1,
+                           HasFreeOutput(rows_, row_, TOutputDevice::RelayModule, a));
+        }
         // For a relay module no address is preselected, so no output is offered until the user
         // picks one.
         address_->setCurrentIndex(-1);
